`HmacToken::Mint` accepts an expiry of 19 digits and returns a signed token, although a checker reads an EXPIRY field of at most 18 digits. Such a token is useless from the start, and whoever minted it learns this only when a server turns it away. Mint should refuse that expiry with `std::invalid_argument`.

A negative expiry is already refused, but with a message that blames the user name. Each of these two refusals should say what is wrong with the expiry. Expiries from 0 up to 18 digits must still give the same tokens as today.

Mint and the reading side disagree about which expiries exist. Mint tests only `expiry < 0` and then writes the number with `std::to_string`, so any non-negative `long long` ends up in the token. `Decimal` returns false as soon as its text is longer than 18 characters. A `long long` can have 19 digits, so there is a range of values that Mint signs happily and `Decimal` can never read back.

The result is a token with a correct MAC that nobody can use. The file's opening comment says that Check validates each field before it recomputes the MAC, so the verdict for such a token should be `kMalformed`, not anything about time or signature. That is confusing for the person who holds the token, because it came straight from Mint. The mistake belongs to the minting call, and that is where it should surface.

Take user "alice" and expiry 1700000000000000000, which is what someone gets by passing nanoseconds where seconds are meant. Today `GoodUser` accepts the name, the expiry is not negative, and Mint returns `alice|1700000000000000000|` followed by the MAC. `Decimal` then gets a text of 19 characters, finds it longer than 18 and returns false. With the new check, Mint computes the same 19-character field, sees that it exceeds the limit and throws `std::invalid_argument` with the text "the expiry has more than 18 digits".

The second problem sits in the same condition. `GoodUser(user)` and `expiry < 0` share one throw, whose text is "no token can name this user". For "alice" with expiry -5 that message is simply wrong, since the name is fine. After the split, the same call throws the same exception type with "the expiry is negative". I test the user before the expiry, so a call with both a bad user and a bad expiry still gets the message about the user.

The other obvious cure is to let `Decimal` read the whole range of `long long`, with an overflow test in its loop. I decide against it because it changes what a checker accepts. A server that still runs the present code would refuse tokens that a newer one takes, and the gain is only dates billions of years away. Refusing the value in Mint leaves the accepted token format alone, and it fits Mint's existing habit of throwing `std::invalid_argument` for input that cannot make a usable token.

The limit must not exist twice, or the two sides can drift apart again. I therefore name it `kMaxExpiryDigits`, next to the other lengths, and let both Mint and `Decimal` compare against it. In Mint I compare the length of the text that is about to be signed, not the number with a written-out maximum such as 999999999999999999. That way both sides apply the same measure to the same field, and no second constant has to be kept in step.

Two compile-time checks belong beside that constant. The comment in `Decimal` argues that 18 digits cannot overflow a `long long`, and this argument silently depends on the number. A `static_assert` against `std::numeric_limits<long long>::digits10`, which is 18 for a 64-bit type, makes the dependence explicit and needs `<limits>`. The second assertion adds up the longest possible token: 256 for the user, 18 for the expiry, 64 for the MAC and 2 separators make 340. That has to stay within `HmacToken::kMaxLength`, which the class declares as 512, because longer texts are refused unread.

The boundary needs care. The value 999999999999999999 has 18 digits and is still minted, while 1000000000000000000 has 19 and is refused. Zero gives the field "0" and stays acceptable to Mint, even though such a token is long expired. That matters because the existing tests deliberately mint tokens whose time is already over in order to see the expired verdict, so Mint must not start judging the expiry against the clock. For accepted values the signed text is still the user, a '|' and the `std::to_string` result, so the tokens come out the same as before.

The callers that I know of pass the current time plus or minus a few minutes or an hour, which is far below the limit. The command-line minting program hands its expiry straight to Mint. I have not checked how it reports exceptions, but it probably prints the message, and in that case the more precise texts help its user directly. The opening comment also needs mending: it should say that Mint checks the expiry, and it should list the digit limit, not `Decimal`, among the things that minting and checking share.

A test should pin both sides of the boundary. Minting 999999999999999999 for "alice" and checking it with the same key at an ordinary time should give `kValid`, and `Expiry` should return the same number. Minting 1000000000000000000 and the largest `long long` should throw `std::invalid_argument`, and so should -1. It is also worth comparing the message for -1 with the one for an empty user, so that the two causes are not merged again.

@@ -1,9 +1,10 @@
 /*
- * Builds and checks tokens of the form USER|EXPIRY|MAC. Mint checks the user and signs the first
- * two fields. Check splits the text at its first two '|', validates each field, recomputes the MAC
- * and only then looks at the time. Expiry and UserPart read fields without any check, so they suit
- * only texts that Check has already accepted. GoodUser, MacHex and Decimal serve both minting and
- * checking.
+ * Builds and checks tokens of the form USER|EXPIRY|MAC. Mint checks the user and the expiry, so
+ * that Check under the same key never finds its tokens malformed, and signs these two fields.
+ * Check splits the text at its first two '|', validates each field, recomputes the MAC and only
+ * then looks at the time. Expiry and UserPart read fields without checking the MAC, so they suit
+ * only texts that Check has already accepted. GoodUser, MacHex and the limit kMaxExpiryDigits
+ * serve both minting and checking; Decimal reads the expiry back.
  */
 #include "KroKit/HmacToken.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 namespace KroKit
@@ -20,6 +22,14 @@
   {
     const std::size_t kMaxUserLength = 256;
     const std::size_t kMacHexLength = 64;  // SHA-256: 32 octets
+    // The longest EXPIRY field: Mint writes none with more digits, and Decimal reads none.
+    const std::size_t kMaxExpiryDigits = 18;
+
+    static_assert(kMaxExpiryDigits <= std::numeric_limits<long long>::digits10,
+                  "an expiry that Decimal reads could overflow a long long");
+    // The 2 stands for the two '|' between the fields.
+    static_assert(kMaxUserLength + kMaxExpiryDigits + kMacHexLength + 2 <= HmacToken::kMaxLength,
+                  "Check would refuse the longest token that Mint can make");
 
     bool GoodUser(const std::string& user)
     {
@@ -53,9 +63,10 @@
 
     bool Decimal(const std::string& text, long long& value)
     {
-      // With at most 18 digits, value stays below 10^18, so value * 10 + digit never overflows a
-      // long long; a sign or a blank is not a digit and fails.
-      if (text.empty() || text.size() > 18)
+      // Any number of at most kMaxExpiryDigits digits fits a long long (asserted above), so
+      // value * 10 + digit never overflows; a sign or a blank is not a digit and fails. Mint
+      // keeps to the same limit.
+      if (text.empty() || text.size() > kMaxExpiryDigits)
         return false;
       value = 0;
       for (char c : text)
@@ -72,9 +83,16 @@
   {
     if (key.size() < kMinKeyLength)
       throw std::invalid_argument("the key is shorter than 16 octets");
-    if (!GoodUser(user) || expiry < 0)
+    if (!GoodUser(user))
       throw std::invalid_argument("no token can name this user");
-    const std::string signedText = user + "|" + std::to_string(expiry);
+    if (expiry < 0)
+      throw std::invalid_argument("the expiry is negative");
+    // A long long can have 19 digits, one more than Decimal reads. Such an expiry is refused here,
+    // because Check would call the finished token malformed.
+    const std::string expiryField = std::to_string(expiry);
+    if (expiryField.size() > kMaxExpiryDigits)
+      throw std::invalid_argument("the expiry has more than 18 digits");
+    const std::string signedText = user + "|" + expiryField;
     return signedText + "|" + MacHex(key, signedText);
   }
 
